When the loader simulation reads a length field above the 32 data bytes a frame can carry, it takes the entire buffered input as one "frame error". A RESET, "1g" or checked loader frame that is already buffered behind the noise is lost, although it would be served if it arrived in a later write. Such noise should be cut by itself, so that a whole request behind it is still served. A RESET or "1g" counts only if it ends the input or another whole request follows directly. An over-long frame should also get the check error and change nothing, even if its check value is right.

The weak point is the branch in `cut` that handles an impossible length. It reads `dataSize` from bytes 2 and 3, and if that exceeds `MaxFrameData`, it returns a request named "frame error" whose length is `input.size()`. The existing comment gives a good reason for not waiting, because such a frame can never complete. It gives no reason for taking every buffered byte, though, and that is where good requests disappear.

The outcome therefore depends on how the bytes are grouped into writes. If noise arrives first and is cut before a RESET arrives, the RESET is served. If both are in the buffer when `cut` runs, the RESET becomes part of the "frame error". The loader is meant to cut frames independently of write boundaries, so a test against the simulator should not depend on that timing.

The smallest example is a stray FF in front of RESET, which gives the five bytes FF 00 F0 00 00. These bytes do not start with RESET, so the shared requests do not match. Bytes 2 and 3 are F0 00, so `dataSize` is 240, and the present code cuts all five bytes as "frame error". `answer` then finds fewer than `HeadSize + CheckSize` bytes and returns the check error, and the reset never happens.

With the new lines the length of that first head counts as impossible, and a search begins at position 1. The four bytes there equal `WireFormat::resetFrame()` and end the input, so only one byte is cut as noise. The remaining four bytes are then recognised as RESET by the next call to `cut`. This relies on the caller dropping the cut length and calling again, which it probably does, since several frames can already be buffered together.

The main question is what counts as a request behind the noise. For loader frames I want strong evidence: a code the loader knows, a length field within the limit, all the announced bytes present, and a matching check value. Looking only at the four-byte head would be simpler, but arbitrary data can resemble a head, and a wrong guess would leave the device waiting for bytes that never come.

The known code matters even with the check value in place. Depending on how the crc16 starts, a run of zero bytes could pass as an empty frame with code 0 and a correct trailer. Noise often contains zeros, so I don't want to stop there. `frameName` already holds the list of known codes in its switch, but a name compared with "unknown" is a poor way to ask whether a code exists.

I therefore put the four codes and their names in one small table with a lookup that returns null for a code it does not hold. `frameName` uses that lookup and still returns the same four names, and "unknown" for anything else. The search asks the same table, so the names and the recognised codes cannot drift apart.

RESET and "1g" need different treatment because they carry no check value. The bytes 00 F0 00 00 are also a plausible little-endian address inside firmware data, so an over-long WRITE DATA could contain them by accident. Accepting them anywhere would reset the device in the middle of a bad frame. I accept them only when they end the input or when another recognised request starts directly after them, which covers a RESET and a CONNECT sent back to back.

The loader probe 44 11 00 00 43 37 is a further exception, because its fixed tail is not a valid check value. Without its own comparison the search would skip it, although `cut` gives it a name when it stands at the front. I compare the whole six-byte frame with `WireFormat::loaderProbe()` before testing the check value. The noise and the probe then each get a reply, as they already do when they arrive separately.

A loader frame that is only partly buffered behind noise is not recognised, and the whole input is still cut as today when the search finds nothing. I considered keeping a tail that could be the beginning of a frame. However, a single trailing 00 could begin RESET, so ordinary noise would often leave bytes behind and disturb the next request. The rule for whole requests keeps the old result wherever the evidence is weak.

The limit of this approach is that it acts only on an impossible length. A stray FF before CONNECT gives the front bytes FF 34 12 00, whose length field reads as 18, and `cut` continues to wait for a 24-byte frame. Searching there too would mean abandoning a frame that may still be arriving in several writes, so I leave valid lengths alone.

Cutting noise more exactly exposes a second problem in `answer`. Its guard checks the minimum size and the check value, but not the length field. Take 44 11 21 00, followed by 33 data bytes and a correct crc16, 39 bytes in all. `cut` calls this a "frame error", yet `answer` passes it and goes on to read its code and data as if it were a real frame. The loader's stated behaviour is that an impossible length gets EC EE and changes nothing.

With a valid CONNECT behind it, the same frame would now be cut at exactly 39 bytes, ending on its own good check value, so the gap would matter more often. I share one length helper between both places: it returns 0 when the head is cut short or the field exceeds 32. `answer` then returns `checkError()` for that result as well. Testing the request name would also work, but the length field is the actual reason and holds for a request built by hand.

Tests should pin down that FF 00 F0 00 00 yields a cut of 1 and then a RESET, and that an over-long frame before a CONNECT yields 39 and then 6. They should also check that noise with no request in it is still cut whole, and that RESET bytes followed by more noise do not split it. A RESET followed directly by a valid CONNECT belongs there too. Finally, the 39-byte frame with a correct check value should get EC EE and leave the image as it was.

@@ -1,6 +1,7 @@
 /*
  * Cuts loader frames by the length field in their head, checks each frame's trailer, and applies
- * CONNECT, NEW SECTION, WRITE DATA and DISCONNECT to the device state. answer() replies to each
+ * CONNECT, NEW SECTION, WRITE DATA and DISCONNECT to the device state. Noise with an impossible
+ * length field is cut up to the next whole request, which is then served. answer() replies to each
  * checked frame with a status frame built by statusReply; refuse() sends the same frame with a
  * status the caller chooses, and stays silent for RESET, "1g" and fragments shorter than a head.
  */
@@ -21,6 +22,30 @@
 constexpr quint16 NewSectionCode = 0x4411;
 constexpr quint16 WriteDataCode = 0x1144;
 constexpr quint16 DisconnectCode = 0x4321;
+
+// A frame the loader acts on: the code in its head and the name of its requests.
+struct FrameKind
+{
+    quint16 code;
+    const char *name;
+};
+
+constexpr FrameKind FrameKinds[] = {
+    {ConnectCode, "CONNECT"},
+    {NewSectionCode, "NEW SECTION"},
+    {WriteDataCode, "WRITE DATA"},
+    {DisconnectCode, "DISCONNECT"},
+};
+
+// The entry for a code, or null when the loader knows no such frame.
+const FrameKind *frameKind(quint16 code)
+{
+    for (const FrameKind &kind : FrameKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
 
 DeviceReply statusReply(quint16 code, quint16 status)
 {
@@ -46,21 +71,54 @@
     return name == QLatin1String("RESET") || name == QLatin1String("1g");
 }
 
+// The length of the frame whose head starts at that position, as its length field announces it;
+// 0 when the head is cut short or the field exceeds what any frame carries.
+int frameLength(const QByteArray &input, int at)
+{
+    if (input.size() - at < HeadSize)
+        return 0;
+    const int dataSize = WireFormat::readLe16(input, at + 2);
+    return dataSize > MaxFrameData ? 0 : HeadSize + dataSize + CheckSize;
+}
+
+// Whether a whole request starts at that position behind noise.
+bool startsRequest(const QByteArray &input, int at)
+{
+    const QByteArray head = input.mid(at, HeadSize);
+    if (head == WireFormat::resetFrame() || head == WireFormat::firmwareProbe()) {
+        // Without a check value these four bytes may just be data, so they only count at the end
+        // of the input or directly before another request.
+        const int next = at + HeadSize;
+        return next == input.size() || startsRequest(input, next);
+    }
+    const int length = frameLength(input, at);
+    if (length == 0 || input.size() - at < length)
+        return false;
+    const QByteArray frame = input.mid(at, length);
+    // The probe's fixed tail is not a valid check value.
+    if (frame == WireFormat::loaderProbe())
+        return true;
+    return frameKind(WireFormat::readLe16(frame, 0)) && WireFormat::checkMatches(frame);
+}
+
+// How many bytes to cut as noise: those before the first whole request further on, or the
+// entire input when there is none.
+int noiseLength(const QByteArray &input)
+{
+    const int size = int(input.size());
+    for (int at = 1; at < size; ++at) {
+        if (startsRequest(input, at))
+            return at;
+    }
+    return size;
+}
+
 } // namespace
 
 QString LoaderProtocol::frameName(quint16 code)
 {
-    switch (code) {
-    case ConnectCode:
-        return QStringLiteral("CONNECT");
-    case NewSectionCode:
-        return QStringLiteral("NEW SECTION");
-    case WriteDataCode:
-        return QStringLiteral("WRITE DATA");
-    case DisconnectCode:
-        return QStringLiteral("DISCONNECT");
-    }
-    return QStringLiteral("unknown");
+    const FrameKind *kind = frameKind(code);
+    return kind ? QString::fromLatin1(kind->name) : QStringLiteral("unknown");
 }
 
 DeviceProtocol::Cut LoaderProtocol::cut(const QByteArray &input) const
@@ -71,13 +129,12 @@
     // Requests sharedRequest recognises take precedence over reading the bytes as a loader frame.
     if (const std::optional<Cut> shared = sharedRequest(input))
         return *shared;
-    const int dataSize = WireFormat::readLe16(input, 2);
-    // A longer length can never complete into a real frame, so all buffered input is cut as one
-    // request instead of waiting.
-    if (dataSize > MaxFrameData)
-        return request(int(input.size()), QStringLiteral("frame error"));
     // A head 44 11 20 00 announces 32 data bytes, so the frame is 4 + 32 + 2 = 38 bytes.
-    const int length = HeadSize + dataSize + CheckSize;
+    const int length = frameLength(input, 0);
+    // A longer length can never complete into a real frame, so the noise is cut as one request
+    // instead of waiting; a whole request behind it stays in the input for the next cut.
+    if (length == 0)
+        return request(noiseLength(input), QStringLiteral("frame error"));
     if (input.size() < length)
         return needMore();
     // Only the name differs; answer() handles the probe like any other frame.
@@ -100,9 +157,10 @@
     }
     if (request.name == QLatin1String("1g"))
         return WireFormat::probeAnswer("nn");
-    // Too short for head and trailer, or with a wrong check value: the check error answers and
-    // nothing changes.
-    if (request.bytes.size() < HeadSize + CheckSize || !WireFormat::checkMatches(request.bytes))
+    // Too short for head and trailer, with a length no frame can have, or with a wrong check
+    // value: the check error answers and nothing changes.
+    if (request.bytes.size() < HeadSize + CheckSize || frameLength(request.bytes, 0) == 0
+        || !WireFormat::checkMatches(request.bytes))
         return checkError();
     const quint16 code = WireFormat::readLe16(request.bytes, 0);
     // The data lies between the 4-byte head and the 2-byte trailer; for a 38-byte frame that is
